The artwork tool looks for its DejaVu font files in three fixed Linux folders. If they are installed anywhere else, the images are drawn with a substitute font, and the warning doesn't say where the tool looked. I'd like to name one or more font folders in an environment variable, ARTWORK_FONT_DIR. These folders and their subfolders should be searched before the fixed ones. The tool should warn when an entry is not a folder, or when a face has to come from a fixed folder instead. The missing-font warning should list the folders searched. With the variable unset, the same fonts must load as today.

loadFont walks a literal list of three directories: /usr/share/fonts/truetype/dejavu, /usr/share/fonts/TTF and /usr/share/fonts/dejavu. In each one it looks for a direct child with the requested name, reads it into a MemoryBlock and returns the first typeface that createSystemTypefaceFor produces. When none of the three folders yields one, it prints a single warning and returns null, and Fonts::make then substitutes a fallback by name.

The weakness is that the list is closed. A machine that keeps the DejaVu files in a home directory, a build prefix or a project folder has no means of telling the tool about them, and neither has a system whose fonts do not live under /usr/share. The faces are what labels and digits are drawn with, so a substitute changes the pictures themselves, and the only sign of it is a line on stderr. That line names the file but not the folders, so it gives no clue about what to install or where.

The choice has to reach the Fonts constructor somehow. Fonts takes no arguments and fonts() takes none either, and callers all over the drawing code use fonts() directly, as in fonts().make (fonts().cond, 9.0f, 0.04f). A constructor parameter or a setter would mean altering the declared interface and then every program that draws something. An environment variable needs neither: it is read inside the constructor, and SystemStats::getEnvironmentVariable already comes with the JUCE modules in use. I call it ARTWORK_FONT_DIR.

I let the variable hold several folders, because the four faces need not sit in one place. The separator follows PATH, a semicolon on Windows and a colon elsewhere, since a Windows path contains a colon after the drive letter. The consequence is that a folder with the separator in its own name cannot be given, which is the same limit PATH has and is acceptable here. Blank entries are dropped, so a trailing separator or a variable set to nothing behaves like an unset one.

Each entry is resolved with getChildFile on the current working directory. An absolute path passes through that call unchanged, while a relative one such as assets/fonts becomes a full path. Handing a relative string straight to the File constructor would be wrong, because JUCE expects an absolute path there and asserts in debug builds. If the resolved path is not a directory, I report it with its full path and leave it out, so a typing error shows up immediately and does not pass for a folder without fonts.

Named folders are searched with their subfolders. A font archive usually unpacks into a top folder with the files one level down, and requiring the exact inner folder would bring back the guesswork this is meant to remove. A file directly inside the folder still wins over a nested one. Nested matches are sorted by path, because the order in which a directory scan returns entries depends on the file system, and two machines with the same tree should pick the same file. That sort is why <algorithm> joins the includes.

The three fixed folders keep their present rule: direct children only, in the present order. Searching them recursively could find a font that is ignored today and so change the output for people who never set the variable. I move the three paths into a constant, systemFontFolders, because both the search and the missing-font warning now need them, and two copies of the list would sooner or later disagree.

If a named folder lacks one of the faces, I could stop there or carry on to the fixed folders. I carry on, because the tool already treats a missing font as something to warn about and not as a failure, and a real DejaVu face from the system is better than the substitute. It must not happen silently, though, since whoever sets the variable wants those particular files. So when namedFolders is not empty and the face comes from a fixed folder, a warning names the font, the variable and the folder that is used.

Take ARTWORK_FONT_DIR=/opt/dejavu on a machine whose only copy of the condensed bold face is /opt/dejavu/ttf/DejaVuSansCondensed-Bold.ttf. Under the present lines the variable means nothing: the three fixed folders are tried, none has the file, the warning appears and cond is null. Under the new lines namedFontFolders returns the one folder, findFontFiles sees no direct child but finds the file under ttf, and loadFontFile turns it into the typeface that cond holds. No warning is printed for that face.

Now take the variable unset and DejaVuSans.ttf present in /usr/share/fonts/TTF. At present the first folder fails, the second succeeds and its typeface is returned. With the change, namedFolders is empty, so the first loop has no iterations, the fixed folders are tried in the same order, and the same file is loaded without any message. If the file is missing everywhere, the first warning line is word for word the one printed today, followed by one "searched" line for each of the three folders. Anything that matches the existing text still finds it.

Reading and decoding a file move into a small helper, loadFontFile, since both searches need them. It keeps the present checks: the file must exist and loadFileAsData must succeed, and otherwise the result is null. A null typeface makes the search go on to the next candidate, just as the present loop goes on to the next folder. Within a named folder this means an unreadable direct file does not hide a readable copy in a subfolder.

The variable is read once in the Fonts constructor and the resulting list is passed to all four loadFont calls. Reading it inside loadFont would be shorter, but it would report a bad entry four times, once for each face. Because fonts() holds a function-local static, the variable takes effect at the first call and a later change has no influence on the shared instance. I say so in the comment there, as it is the sort of thing somebody setting the variable from code would trip over. The opening comment also speaks of fixed folders, which stops being the whole truth, so it has to change too.

The recursive search has a cost. Pointing the variable at the root of a large tree means scanning that tree for each face, up to four times, or more if several folders are named. I accept that: it happens once per process, only for folders somebody chose, and the remedy is to name a closer folder. Caching a listing of the tree would add state for very little gain.

A test can construct Fonts directly and avoid the shared static, so each case can set the variable first. It should pin down that a nested file is found, that a direct file beats a nested one, that the first of two named folders wins, and that a blank value gives the same typefaces as no value. It should also check that a non-folder entry yields exactly one warning across the four faces, and that a face absent from the named folder but installed in a fixed one is non-null and comes with the warning about where it was taken from.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared drawing helpers. It loads fonts once from fixed folders, blurs with a
+ * Implements the shared drawing helpers. It loads fonts once, from the folders named in
+ * ARTWORK_FONT_DIR or else from fixed system folders, blurs with a
  * separable Gaussian on float buffers, and builds glows and masks on pixels. It also draws text as
  * paths, engraved labels, screws and recesses, and defines the column display's LED rows and
  * colours. blurred feeds drawWithGlow. keepColumns and applyMask edit a finished layer in pixel
@@ -8,6 +9,7 @@
  */
 #include "Drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -16,32 +18,108 @@
 {
 namespace
 {
-// Tries each folder in turn and returns the first typeface that loads. On failure it warns and
-// returns null, which Fonts::make replaces with a named fallback.
-Typeface::Ptr loadFont (const char* name)
-{
-    for (auto* dir : { "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu" })
+// Names the folders to search for the font files before the system ones. Several folders are
+// separated as in PATH: by a semicolon on Windows and by a colon elsewhere.
+constexpr const char* fontFolderVariable = "ARTWORK_FONT_DIR";
+
+// The fixed folders, searched last and without their subfolders.
+constexpr std::array<const char*, 3> systemFontFolders {
+    "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu"
+};
+
+// The folders given in ARTWORK_FONT_DIR, in their order. The result is empty if the variable is
+// unset or blank. An entry that is not a folder is reported and left out.
+Array<File> namedFontFolders()
+{
+   #if JUCE_WINDOWS
+    const char* separator = ";";
+   #else
+    const char* separator = ":";
+   #endif
+
+    auto names = StringArray::fromTokens (SystemStats::getEnvironmentVariable (fontFolderVariable, {}),
+                                          separator, StringRef());
+    names.removeEmptyStrings();
+
+    Array<File> folders;
+    for (auto& name : names)
     {
-        File f = File (dir).getChildFile (name);
-        MemoryBlock data;
-        if (f.existsAsFile() && f.loadFileAsData (data))
+        // A relative entry counts from the working directory; an absolute one is taken as it is.
+        auto folder = File::getCurrentWorkingDirectory().getChildFile (name);
+        if (folder.isDirectory())
+            folders.addIfNotAlreadyThere (folder);
+        else
+            std::cerr << "warning: " << fontFolderVariable << " entry " << folder.getFullPathName()
+                      << " is not a folder\n";
+    }
+    return folders;
+}
+
+// The files called name in a named folder: the one directly inside it first, then those in its
+// subfolders, sorted by path so that every machine tries them in the same order.
+Array<File> findFontFiles (const File& folder, const char* name)
+{
+    Array<File> files;
+    auto direct = folder.getChildFile (name);
+    if (direct.existsAsFile())
+        files.add (direct);
+
+    auto nested = folder.findChildFiles (File::findFiles, true, name);
+    std::sort (nested.begin(), nested.end());
+    for (auto& f : nested)
+        files.addIfNotAlreadyThere (f);
+    return files;
+}
+
+// Returns null if the file is missing, cannot be read or gives no typeface.
+Typeface::Ptr loadFontFile (const File& f)
+{
+    MemoryBlock data;
+    if (f.existsAsFile() && f.loadFileAsData (data))
+        return Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    return {};
+}
+
+// Tries the named folders, then the system ones, and returns the first typeface that loads. On
+// failure it warns and returns null, which Fonts::make replaces with a named fallback.
+Typeface::Ptr loadFont (const char* name, const Array<File>& namedFolders)
+{
+    for (auto& folder : namedFolders)
+        for (auto& f : findFontFiles (folder, name))
+            if (auto tf = loadFontFile (f))
+                return tf;
+
+    for (auto* dir : systemFontFolders)
+    {
+        if (auto tf = loadFontFile (File (dir).getChildFile (name)))
         {
-            if (auto tf = Typeface::createSystemTypefaceFor (data.getData(), data.getSize()))
-                return tf;
+            // Whoever names a folder expects its files to be used, so say when they are not.
+            if (! namedFolders.isEmpty())
+                std::cerr << "warning: font " << name << " not found in " << fontFolderVariable
+                          << ", using the one in " << dir << "\n";
+            return tf;
         }
     }
+
     std::cerr << "warning: font " << name << " not found, using the default sans-serif\n";
+    for (auto& folder : namedFolders)
+        std::cerr << "  searched " << folder.getFullPathName() << " and its subfolders\n";
+    for (auto* dir : systemFontFolders)
+        std::cerr << "  searched " << dir << "\n";
     return {};
 }
 } // namespace
 
-// Any of the four faces may be null if its file is missing.
+// Any of the four faces may be null if its file is in neither the named nor the system folders.
 Fonts::Fonts()
 {
-    bold     = loadFont ("DejaVuSans-Bold.ttf");
-    cond     = loadFont ("DejaVuSansCondensed-Bold.ttf");
-    regular  = loadFont ("DejaVuSans.ttf");
-    logo     = loadFont ("DejaVuSans-BoldOblique.ttf");
+    // Read once for all faces, so that a wrong entry is reported only once.
+    const auto namedFolders = namedFontFolders();
+
+    bold     = loadFont ("DejaVuSans-Bold.ttf", namedFolders);
+    cond     = loadFont ("DejaVuSansCondensed-Bold.ttf", namedFolders);
+    regular  = loadFont ("DejaVuSans.ttf", namedFolders);
+    logo     = loadFont ("DejaVuSans-BoldOblique.ttf", namedFolders);
 }
 
 Font Fonts::make (const Typeface::Ptr& tf, float height, float kerning) const
@@ -56,7 +134,8 @@
 
 const Fonts& fonts()
 {
-    // A function-local static, built on the first call and shared afterwards.
+    // A function-local static, built on the first call and shared afterwards. A change to
+    // ARTWORK_FONT_DIR after that call has no effect on it.
     static Fonts f;
     return f;
 }
